The home, loading and countdown benchmarks all launch the game on the 1920-unit design canvas in English. Most phones are taller, and the game then moves some controls down. It also ships other languages, so a slowdown on a tall screen or in another script goes unmeasured. Please have all three benchmarks also report timings for a tall canvas and for Hindi. The present benchmark names and their English, design-height conditions must stay, so that older numbers remain comparable. A run whose screen size or language did not take effect should end in an error, not in a misleading timing.

The fixture behind these benchmarks, HomeGame, takes one parameter, `seconds`, and fixes everything else about the launch. Its constructor calls `LanguageManager::SetLanguageOverride("en")`, and it passes `Start` a StartupContext in which only `initPanelLayers` is filled in. `canvasHeight` therefore keeps its default of 1920.0f, which is also the default height of Canvas. Each timing the three benchmarks produce describes that one screen and that one language.

That matters because the game takes a different path on other devices. GameManager sets `IsBigScreen` when the canvas is taller than the design height, and panels then move some controls down. The texts come from a table chosen by language, and the countdown message probably ends in a formatted text on the main panel. A regression confined to either path leaves the present numbers unchanged.

I want the launch conditions to be a value that the benchmark passes to the fixture. A small struct with a canvas height and a language code is enough, with defaults of 1920.0f and "en" so that an empty value means today's launch. Two named constants cover the new cases: 2400 units in English, and 1920 units in Hindi. Each constant changes one condition only, so a difference in a timing can be traced to the screen or to the language and not to a mixture of both.

The height has to reach two places that must agree. The canvas itself must be built with it, because the panel layers stretch to their parent, and `context.canvasHeight` must carry it, because start-up reads the screen size from there. If only the canvas changed, the layers would be tall while GameManager still believed in the design height. I initialise `canvas` from the setup and then fill the context from `canvas.Height()`, so the second value is derived from the first and the two cannot drift apart.

The obvious alternative is to give the existing benchmarks an `Arg` and index into a table of setups. I decide against it because it appends the argument to the reported name, so `BM_HomeScreenFrame` would no longer appear under that exact name and a comparison with older results would lose its partner. A bare index in a report also says little to a reader. Instead, each body moves into a function that also takes a setup, the present name stays as a thin wrapper with the default setup, and `BENCHMARK_CAPTURE` registers the variants with the readable suffixes tall and hindi.

With variants comes the risk of a label that lies. `LanguageFromCode` answers English for an unknown code, so a mistyped language would run without complaint as a second English benchmark. I therefore check the launch before timing begins. `GameManager::IsBigScreen` must be true exactly when the requested height exceeds the default one, and `GetFontLanguageCode()` must equal the requested code. When either check fails, `SkipWithError` names the condition that did not take and the benchmark function returns before its loop.

Two inputs show the difference. For the tall case, the present constructor offers no way to ask for 2400 units; the context says 1920.0f and `IsBigScreen` stays false. With the setup, the context says 2400.0f, the ratio to the design height is 1.25 and `IsBigScreen` should become true, which the check confirms. For the Hindi case, the override is always "en" today, whereas it becomes "hi" and the font code must then read "hi". With the default setup the values are still 1920.0f and "en", so the three old names go on measuring the same launch.

Teardown needs care as well. LanguageManager holds its override and its selected table in static state, and the HomeGame destructor resets neither. Today this does no harm, because every game leaves English behind. After a Hindi run, though, any code that runs later in the same process and relies on the current language would find Hindi selected. I put the override back to "en" and select English again in the destructor, so what remains after a game is the same as now, whichever setup ran.

I considered `LanguageManager::Reset()` for that clean-up, but it goes further than needed: it also forgets the loaded tables and the pack B hook. Other benchmarks in the program may depend on those, and that would have to be checked first. Selecting English through `LanguageFromCode("en")` touches only the selection. I do it right after `game.reset()`, while the player record is still loaded, in case switching language consults it.

The loading benchmark has one further spot to cover. It destroys its game every 250 frames and launches a new one before the bar completes. That relaunch must use the same setup as the first launch; otherwise the tall variant would be tall for its first 250 frames and then continue on the design canvas under the tall label. Both `make_unique` calls therefore receive the setup. The 0.6 seconds of warm-up and the 250-frame limit stay, because neither the height nor the language should change how fast the bar runs. The relaunch stays inside the paused section, so its cost remains untimed, and so does the additional language switch in teardown.

I check the setup once per benchmark function and not after each relaunch. The relaunch uses the identical value through the identical constructor, so a second check would tell me nothing new. The check runs before the timed loop, which also means that it adds nothing to the measured time. The countdown benchmark keeps its cycle from 600 seconds down, so its variants send the same messages as the English run and remain directly comparable with it.

What should be pinned down is mostly visible in a run itself. The three present names must still be listed exactly as they are, next to six new entries, two for each benchmark. No entry should end in an error. Temporarily giving the Hindi setup a code the game does not know should turn its three entries into errors that mention the language, which shows that the check works. How far the new timings differ from the English ones is something only measurement can tell, and I make no assumption about it.

@@ -22,9 +22,20 @@
 namespace {
 using namespace Out_Module;
 
-// The game started on a design canvas with the home screens registered, run up to `seconds` of game time.
+// The screen and language a game is launched with; by default the design canvas in English.
+struct LaunchSetup {
+    float canvasHeight = 1920.0f;
+    const char* language = "en";  // as LanguageManager::GetFontLanguageCode gives it
+};
+
+// A phone taller than the design canvas: panels move some controls down.
+constexpr LaunchSetup kTallScreen{2400.0f, "en"};
+// The design canvas with texts in another script.
+constexpr LaunchSetup kHindi{1920.0f, "hi"};
+
+// The game started as `setup` says with the home screens registered, run up to `seconds` of game time.
 struct HomeGame {
-    explicit HomeGame(double seconds) {
+    HomeGame(double seconds, const LaunchSetup& setup) : canvas(setup.canvasHeight) {
         engine::Log::SetEnabled(false);
         engine::Resources::SetRoot(VX_SOURCE_RESOURCES);
         engine::Audio::UseSilent();
@@ -33,7 +44,7 @@
         engine::Clock::Install(clock);
         SaveManager::SetStore(&store);
         SaveManager::Reset();
-        LanguageManager::SetLanguageOverride("en");
+        LanguageManager::SetLanguageOverride(setup.language);
         menu = &canvas.Root().CreateChild("MenuRoot");
         base = &canvas.Root().CreateChild("BasePanelRoot");
         pop = &canvas.Root().CreateChild("PopPanelRoot");
@@ -42,12 +53,16 @@
         RegisterScreenPanels();
         game = std::make_unique<GameManager>();
         StartupContext context;
+        context.canvasHeight = canvas.Height();
         context.initPanelLayers = [this] { UIManager::Init(*menu, *base, *pop); };
         game->Start(context);
         Run(seconds);
     }
     ~HomeGame() {
         game.reset();
+        // Leave English selected, whatever language this game ran in.
+        LanguageManager::SetLanguageOverride("en");
+        LanguageManager::ChangeLanguageCountry(LanguageManager::LanguageFromCode("en"));
         UIManager::ResetForTests();
         SaveManager::Reset();
         SaveManager::SetStore(nullptr);
@@ -73,16 +88,35 @@
     std::unique_ptr<GameManager> game;
 };
 
+// True when the running game took `setup`; otherwise ends the benchmark with an error, so that no timing
+// is reported under a wrong name.
+bool StartedAs(const LaunchSetup& setup, benchmark::State& state) {
+    if (GameManager::IsBigScreen != (setup.canvasHeight > LaunchSetup{}.canvasHeight)) {
+        state.SkipWithError("the game did not take the canvas height");
+        return false;
+    }
+    if (LanguageManager::GetFontLanguageCode() != setup.language) {
+        state.SkipWithError("the game did not take the language");
+        return false;
+    }
+    return true;
+}
+
 // One frame of the home screen at rest: menu and main panel animators, icon cycler, refill timer.
-void BM_HomeScreenFrame(benchmark::State& state) {
-    HomeGame home(7.0);
+void BM_HomeScreenFrameOn(benchmark::State& state, const LaunchSetup& setup) {
+    HomeGame home(7.0, setup);
+    if (!StartedAs(setup, state)) return;
     for (auto _ : state) home.Frame();
 }
+void BM_HomeScreenFrame(benchmark::State& state) { BM_HomeScreenFrameOn(state, {}); }
 BENCHMARK(BM_HomeScreenFrame);
+BENCHMARK_CAPTURE(BM_HomeScreenFrameOn, tall, kTallScreen);
+BENCHMARK_CAPTURE(BM_HomeScreenFrameOn, hindi, kHindi);
 
 // One frame of the loading bar in its slow half (no network: the bar runs for five more seconds).
-void BM_LoadingFrame(benchmark::State& state) {
-    auto home = std::make_unique<HomeGame>(0.6);
+void BM_LoadingFrameOn(benchmark::State& state, const LaunchSetup& setup) {
+    auto home = std::make_unique<HomeGame>(0.6, setup);
+    if (!StartedAs(setup, state)) return;
     int frames = 0;
     for (auto _ : state) {
         home->Frame();
@@ -90,23 +124,30 @@
         if (++frames == 250) {
             state.PauseTiming();
             home.reset();
-            home = std::make_unique<HomeGame>(0.6);
+            home = std::make_unique<HomeGame>(0.6, setup);
             frames = 0;
             state.ResumeTiming();
         }
     }
 }
+void BM_LoadingFrame(benchmark::State& state) { BM_LoadingFrameOn(state, {}); }
 BENCHMARK(BM_LoadingFrame);
+BENCHMARK_CAPTURE(BM_LoadingFrameOn, tall, kTallScreen);
+BENCHMARK_CAPTURE(BM_LoadingFrameOn, hindi, kHindi);
 
 // The refill timer's once-a-second countdown message to the main panel.
-void BM_CountdownMessage(benchmark::State& state) {
-    HomeGame home(7.0);
+void BM_CountdownMessageOn(benchmark::State& state, const LaunchSetup& setup) {
+    HomeGame home(7.0, setup);
+    if (!StartedAs(setup, state)) return;
     int seconds = 600;
     for (auto _ : state) {
         UIManager::SendMessageToPanel(PanelType::System, PanelType::MainPanel, {seconds});
         if (--seconds == 0) seconds = 600;
     }
 }
+void BM_CountdownMessage(benchmark::State& state) { BM_CountdownMessageOn(state, {}); }
 BENCHMARK(BM_CountdownMessage);
+BENCHMARK_CAPTURE(BM_CountdownMessageOn, tall, kTallScreen);
+BENCHMARK_CAPTURE(BM_CountdownMessageOn, hindi, kHindi);
 
 }  // namespace
